The frame, the scale factors, the conversions between world values and pixels, and the storing of the last point are written out once for x and again for y, so a correction to one axis is easily missed on the other. These rules should be stated once and apply to both axes.

World-to-pixel conversion should also raise "Overflow" by the resulting pixel alone. Today it also fails when the scaled distance from the window edge exceeds 16 bits, although the final pixel would fit. Pixels that do not fit must still raise "Overflow", and other successful conversions must keep their results.

The graphics state keeps a parallel set of cells for x and y: view edges, view origin, screen maximum, window edges, sizes, scales and last point. The arithmetic on those cells is the same for both axes, but the code spells it out twice. RecomputeGraphicsFrame alternates X and Y lines from the window bounds down to the last world point, and the conversions exist as an X function and a Y function in each direction.

The only real difference between the axes is the counting direction. When WindowActive is set and WindowIsScreen is clear, y pixels are counted up from the bottom row of the frame. That condition is needed in WorldToPhysicalY and again in PhysicalToWorldY, and the two must agree or one stops undoing the other. The bottom row comes from FrameBottom, which repeats part of the choice that CurrentFrame already makes between the viewport and the screen.

While comparing the copies I also find a limit applied in the wrong place. Both world-to-pixel functions call RoundSingle on the scaled offset, and RoundSingle raises "Overflow" outside -32768..32767. Only afterwards do they add the view origin, or subtract the offset from the bottom row, and pass the sum to CheckedCoordinate. That function takes 32 bits precisely so that the final value can be tested before narrowing. The earlier 16-bit test makes this care partly useless, because an intermediate distance can fail although the pixel is valid.

Take a screen of 0..319 by 0..199 with a y-up window from (0, 0) to (319, 199), so ScaleY is 1. For a world y of 32800 the offset is 32800, and RoundSingle raises "Overflow". The pixel would be 199 - 32800, which is -32601 and fits in 16 bits. Under the new lines the distance is rounded as a 32-bit value, and CheckedCoordinate accepts -32601.

The x axis has the same problem when a plain VIEW gives it a positive origin. With a view origin of 20, a scaled offset of -32780 fails today, although the pixel is -32760. Both axes therefore need the same correction, which is a good reason to write the mapping once before correcting it.

My approach is to describe an axis by the addresses of its cells. A small struct, Axis, holds them, with one constant for x and one for y, and a flag marks the vertical axis. Helpers in the unnamed namespace take the axis as a parameter. I use designated initializers for the two constants because nearly all members are uint16_t addresses: in a positional list, two swapped entries would compile silently and scale the wrong cell. The headers already rely on C++20 features such as std::span, so this syntax should be available.

I consider computing the Y addresses from the X addresses with a fixed distance, since the cells are regular in places. The spacing is not uniform, though: ViewX1 and ViewX2 are adjacent, while WindowX1 and WindowY1 are adjacent. Naming each cell is longer but does not depend on the layout. I also consider replacing only RoundSingle in the two existing functions. That would correct the limit but leave the duplicated direction test and frame choice, which are the larger maintenance risk.

FrameAlong replaces both CurrentFrame and FrameBottom. It returns the low and high edge of the frame along one axis: the viewport's edges after a plain VIEW, otherwise 0 and the screen maximum. PhysicalToWorld can then subtract frame.low without its own test of the view, because the low edge is already 0 when no plain view counts. For the y-up case frame.high is the same row that FrameBottom returns. CountsUp holds the one direction test and is false for x.

For rounding I use RoundSingleWide, which world_arithmetic.h describes as CINT without the 16-bit limit. Successful values should therefore round as before. It saturates at about plus or minus 2^30, and adding a 16-bit origin or subtracting from a 16-bit bottom row cannot overflow int32_t. A saturated distance is still far outside the pixel range, so CheckedCoordinate raises kOverflow for it. In the example window, a world y of 33000 gives -32801 and continues to fail.

RecomputeGraphicsFrame becomes two passes over the axes. The first derives the sizes and scales, and the second places the last point at the centre of the frame. The centre's world value needs the inverse scale, so the second pass has to follow the first. I keep the passes apart rather than finishing x before starting y, so that a failure while scaling y still leaves the last point of both axes where it was, as it does today.

One ordering detail does change. The x scales are now stored before the y size is computed, whereas today both sizes are stored before any quotient. The results are the same when every operation succeeds. If the single arithmetic raises an error midway, the set of cells already written can differ, but the state is incomplete in either version. I expect no caller depends on that, though error handling around WINDOW is worth checking.

The coordinate parser also has an x and y pair in its branch without a window, where it adds either the last point or the view origin. AbsolutePixel takes that over with the same CheckedCoordinate test. With an origin of 50 and a last x of 100, an x of 10 still gives 60 and STEP 10 still gives 110. Both expressions and the closing parenthesis are still read before either sum is tested, so a syntax error keeps its precedence over an overflow.

StoreLastPixel writes the last point and the work point together. Three places do that by hand now: the frame computation, ParseGraphicsPoint and SetLastPoint. Their world values stay separate on purpose, because ParseGraphicsPoint already has the exact world value, while SetLastPoint must derive one from the pixel. The public functions keep their signatures, so callers such as the PMAP code in view_window.cpp, which use all four conversions, need no change.

Tests should pin the limit from both sides. In the example window, world y 32800 should give -32601, 32967 should give exactly -32768, and 32968 should raise "Overflow". An x case with a view origin should cover the other branch. For the rewrite itself, I would check the centre, the scales and the conversions in both directions for a plain VIEW and for VIEW SCREEN, each with a y-up window, with WINDOW SCREEN and without a window. Those combinations exercise every choice of frame and counting direction that the shared helpers make.

@@ -18,9 +18,34 @@
 // a point without moving the last point, while ParseGraphicsPoint and SetLastPoint move it, and
 // STEP and DRAW go on from there. ResetGraphicsState sets everything up from the screen size the
 // machine reports.
-struct Frame {
-  int16_t x1, y1, x2, y2;
+struct FrameEdges {
+  int16_t low, high;
 };
+
+// The cells that hold the state of one axis. A rule that is the same for x and y is written once
+// and takes the axis it works on.
+struct Axis {
+  uint16_t viewLow, viewHigh, viewOrigin, screenMax;
+  uint16_t windowLow, windowHigh;
+  uint16_t frameSize, worldSize, scale, inverseScale;
+  uint16_t lastPoint, workPoint, lastWorld;
+  bool vertical;
+};
+
+constexpr Axis kAxisX{.viewLow = fv::ViewX1, .viewHigh = fv::ViewX2,
+                      .viewOrigin = fv::ViewOriginX, .screenMax = fv::ScreenMaxX,
+                      .windowLow = fv::WindowX1, .windowHigh = fv::WindowX2,
+                      .frameSize = fv::FrameWidth, .worldSize = fv::WorldWidth,
+                      .scale = fv::ScaleX, .inverseScale = fv::InverseScaleX,
+                      .lastPoint = fv::LastPointX, .workPoint = fv::WorkPointX,
+                      .lastWorld = fv::LastWorldX, .vertical = false};
+constexpr Axis kAxisY{.viewLow = fv::ViewY1, .viewHigh = fv::ViewY2,
+                      .viewOrigin = fv::ViewOriginY, .screenMax = fv::ScreenMaxY,
+                      .windowLow = fv::WindowY1, .windowHigh = fv::WindowY2,
+                      .frameSize = fv::FrameHeight, .worldSize = fv::WorldHeight,
+                      .scale = fv::ScaleY, .inverseScale = fv::InverseScaleY,
+                      .lastPoint = fv::LastPointY, .workPoint = fv::WorkPointY,
+                      .lastWorld = fv::LastWorldY, .vertical = true};
 
 // A view with ViewIsScreen set does not count: the frame then stays the whole screen, and only the
 // clip follows the view.
@@ -28,24 +53,19 @@
   return in.mem[fv::ViewActive] != 0 && in.mem[fv::ViewIsScreen] == 0;
 }
 
-// While this is true, physical y is counted up from FrameBottom instead of down from the view's
-// origin.
-bool WindowYUp(Interp& in) {
-  return in.mem[fv::WindowActive] != 0 && in.mem[fv::WindowIsScreen] == 0;
-}
-
-// The rectangle the world window maps onto: the viewport after plain VIEW, else the screen.
-Frame CurrentFrame(Interp& in) {
+// While this is true, pixels are counted up from the frame's bottom row instead of down from the
+// view's origin. It is never true of x.
+bool CountsUp(Interp& in, const Axis& axis) {
+  return axis.vertical && in.mem[fv::WindowActive] != 0 && in.mem[fv::WindowIsScreen] == 0;
+}
+
+// The edges the world window maps onto along one axis: the viewport's after plain VIEW, else the
+// screen's.
+FrameEdges FrameAlong(Interp& in, const Axis& axis) {
   if (PlainViewActive(in)) {
-    return {GraphicsWord(in, fv::ViewX1), GraphicsWord(in, fv::ViewY1),
-            GraphicsWord(in, fv::ViewX2), GraphicsWord(in, fv::ViewY2)};
-  }
-  return {0, 0, GraphicsWord(in, fv::ScreenMaxX), GraphicsWord(in, fv::ScreenMaxY)};
-}
-
-// The bottom row of the frame, where a y-up window's lowest world y lands.
-int16_t FrameBottom(Interp& in) {
-  return PlainViewActive(in) ? GraphicsWord(in, fv::ViewY2) : GraphicsWord(in, fv::ScreenMaxY);
+    return {GraphicsWord(in, axis.viewLow), GraphicsWord(in, axis.viewHigh)};
+  }
+  return {0, GraphicsWord(in, axis.screenMax)};
 }
 
 int16_t CheckedCoordinate(Interp& in, int32_t value) {
@@ -53,6 +73,69 @@
   // -32768.
   if (value < -32768 || value > 32767) RaiseError(in, kOverflow);
   return static_cast<int16_t>(value);
+}
+
+int16_t WorldToPhysical(Interp& in, const Axis& axis, SingleBits world) {
+  SingleBits offset = SingleDifference(in, world, SingleAt(in, axis.windowLow));
+  // Rounded without the 16-bit limit, which holds for the pixel only: with bottom 199, a distance
+  // of 32800 is pixel -32601.
+  int32_t t = RoundSingleWide(SingleProduct(in, offset, SingleAt(in, axis.scale)));
+  // The distance from WindowY1 is taken off the bottom row: with bottom 199 and scale 1, WindowY1
+  // lands on 199 and a point 49 above it on 150.
+  if (CountsUp(in, axis)) return CheckedCoordinate(in, FrameAlong(in, axis).high - t);
+  // With WindowX1 0, scale 0.5 and view origin 20, a world x of 100 becomes pixel 70.
+  return CheckedCoordinate(in, t + GraphicsWord(in, axis.viewOrigin));
+}
+
+// Goes the other way: the pixel's offset within the frame is multiplied by the inverse scale and
+// the window's low edge is added. Pixels are whole, so a world value that was rounded on the way
+// in does not come back exactly.
+SingleBits PhysicalToWorld(Interp& in, const Axis& axis, int16_t pixel) {
+  FrameEdges frame = FrameAlong(in, axis);
+  int32_t t = CountsUp(in, axis) ? int32_t{frame.high} - pixel : int32_t{pixel} - frame.low;
+  SingleBits offset = SingleFromInteger(t);
+  return SingleSum(in, SingleProduct(in, offset, SingleAt(in, axis.inverseScale)),
+                   SingleAt(in, axis.windowLow));
+}
+
+// The pixel a coordinate means without a window. The last point is already physical, so STEP adds
+// it in place of the view's origin: with origin 50 and last x 100, 10 means 60 and STEP 10 means
+// 110.
+int16_t AbsolutePixel(Interp& in, const Axis& axis, int32_t value, bool step) {
+  return CheckedCoordinate(in, value + GraphicsWord(in, step ? axis.lastPoint : axis.viewOrigin));
+}
+
+void StoreLastPixel(Interp& in, const Axis& axis, int16_t pixel) {
+  SetGraphicsWord(in, axis.lastPoint, pixel);
+  SetGraphicsWord(in, axis.workPoint, pixel);
+}
+
+void ScaleAxis(Interp& in, const Axis& axis) {
+  FrameEdges frame = FrameAlong(in, axis);
+  // Without a window the world bounds equal the frame, so the scales come out as 1 and world
+  // values are pixel values.
+  if (!in.mem[fv::WindowActive]) {
+    SetSingleAt(in, axis.windowLow, SingleFromInteger(frame.low));
+    SetSingleAt(in, axis.windowHigh, SingleFromInteger(frame.high));
+  }
+  SingleBits frameSize = SingleFromInteger(frame.high - frame.low);
+  SingleBits worldSize =
+      SingleDifference(in, SingleAt(in, axis.windowHigh), SingleAt(in, axis.windowLow));
+  SetSingleAt(in, axis.frameSize, frameSize);
+  SetSingleAt(in, axis.worldSize, worldSize);
+  // A frame of 0..319 under a window of 0..638 gives scale 0.5 and inverse 2. Sizes of frame and
+  // window are both divisors here, so opposite edges must differ.
+  SetSingleAt(in, axis.scale, SingleQuotient(in, frameSize, worldSize));
+  SetSingleAt(in, axis.inverseScale, SingleQuotient(in, worldSize, frameSize));
+}
+
+// Puts the last point at the middle of the frame; the conversion needs ScaleAxis to have run.
+void CentreAxis(Interp& in, const Axis& axis) {
+  FrameEdges frame = FrameAlong(in, axis);
+  // Of two middle pixels the higher is taken: 0..319 gives 160.
+  int16_t centre = static_cast<int16_t>(frame.low + (frame.high - frame.low + 1) / 2);
+  StoreLastPixel(in, axis, centre);
+  SetSingleAt(in, axis.lastWorld, PhysicalToWorld(in, axis, centre));
 }
 
 }  // namespace
@@ -115,75 +198,27 @@
   in.machine.MachSetClip(GraphicsWord(in, fv::ViewX1), GraphicsWord(in, fv::ViewX2),
                          GraphicsWord(in, fv::ViewY1), GraphicsWord(in, fv::ViewY2));
   m.Fill(fv::DrawState, 0, fv::kDrawStateSize);
-  Frame frame = CurrentFrame(in);
-  // Without a window the world bounds equal the frame, so the scales come out as 1 and world
-  // values are pixel values.
-  if (!m[fv::WindowActive]) {
-    SetSingleAt(in, fv::WindowX1, SingleFromInteger(frame.x1));
-    SetSingleAt(in, fv::WindowY1, SingleFromInteger(frame.y1));
-    SetSingleAt(in, fv::WindowX2, SingleFromInteger(frame.x2));
-    SetSingleAt(in, fv::WindowY2, SingleFromInteger(frame.y2));
-  }
-  SingleBits frameWidth = SingleFromInteger(frame.x2 - frame.x1);
-  SingleBits frameHeight = SingleFromInteger(frame.y2 - frame.y1);
-  SingleBits worldWidth =
-      SingleDifference(in, SingleAt(in, fv::WindowX2), SingleAt(in, fv::WindowX1));
-  SingleBits worldHeight =
-      SingleDifference(in, SingleAt(in, fv::WindowY2), SingleAt(in, fv::WindowY1));
-  SetSingleAt(in, fv::FrameWidth, frameWidth);
-  SetSingleAt(in, fv::FrameHeight, frameHeight);
-  SetSingleAt(in, fv::WorldWidth, worldWidth);
-  SetSingleAt(in, fv::WorldHeight, worldHeight);
-  // A frame of 0..319 under a window of 0..638 gives scale 0.5 and inverse 2. Sizes of frame and
-  // window are both divisors here, so opposite edges must differ.
-  SetSingleAt(in, fv::ScaleX, SingleQuotient(in, frameWidth, worldWidth));
-  SetSingleAt(in, fv::ScaleY, SingleQuotient(in, frameHeight, worldHeight));
-  SetSingleAt(in, fv::InverseScaleX, SingleQuotient(in, worldWidth, frameWidth));
-  SetSingleAt(in, fv::InverseScaleY, SingleQuotient(in, worldHeight, frameHeight));
-  // Of two middle pixels the higher is taken: 0..319 gives 160.
-  GraphicsPoint centre{static_cast<int16_t>(frame.x1 + (frame.x2 - frame.x1 + 1) / 2),
-                       static_cast<int16_t>(frame.y1 + (frame.y2 - frame.y1 + 1) / 2)};
-  SetGraphicsWord(in, fv::LastPointX, centre.x);
-  SetGraphicsWord(in, fv::LastPointY, centre.y);
-  SetGraphicsWord(in, fv::WorkPointX, centre.x);
-  SetGraphicsWord(in, fv::WorkPointY, centre.y);
-  // The conversions need the inverse scales stored just above.
-  SetSingleAt(in, fv::LastWorldX, PhysicalToWorldX(in, centre.x));
-  SetSingleAt(in, fv::LastWorldY, PhysicalToWorldY(in, centre.y));
+  ScaleAxis(in, kAxisX);
+  ScaleAxis(in, kAxisY);
+  // The last point moves only once both axes have their scales.
+  CentreAxis(in, kAxisX);
+  CentreAxis(in, kAxisY);
 }
 
 int16_t WorldToPhysicalX(Interp& in, SingleBits x) {
-  SingleBits offset = SingleDifference(in, x, SingleAt(in, fv::WindowX1));
-  // With WindowX1 0, scale 0.5 and view origin 20, a world x of 100 becomes pixel 70.
-  int16_t t = RoundSingle(in, SingleProduct(in, offset, SingleAt(in, fv::ScaleX)));
-  return CheckedCoordinate(in, int32_t{t} + GraphicsWord(in, fv::ViewOriginX));
+  return WorldToPhysical(in, kAxisX, x);
 }
 
 int16_t WorldToPhysicalY(Interp& in, SingleBits y) {
-  SingleBits offset = SingleDifference(in, y, SingleAt(in, fv::WindowY1));
-  int16_t t = RoundSingle(in, SingleProduct(in, offset, SingleAt(in, fv::ScaleY)));
-  // The distance from WindowY1 is taken off the bottom row: with bottom 199 and scale 1, WindowY1
-  // lands on 199 and a point 49 above it on 150.
-  if (WindowYUp(in)) return CheckedCoordinate(in, int32_t{FrameBottom(in)} - t);
-  return CheckedCoordinate(in, int32_t{t} + GraphicsWord(in, fv::ViewOriginY));
-}
-
-// Goes the other way: the pixel's offset within the frame is multiplied by the inverse scale and
-// WindowX1 is added. Pixels are whole, so a world value that was rounded on the way in does not
-// come back exactly.
+  return WorldToPhysical(in, kAxisY, y);
+}
+
 SingleBits PhysicalToWorldX(Interp& in, int16_t x) {
-  int32_t t = int32_t{x} - (PlainViewActive(in) ? GraphicsWord(in, fv::ViewX1) : 0);
-  SingleBits offset = SingleFromInteger(t);
-  return SingleSum(in, SingleProduct(in, offset, SingleAt(in, fv::InverseScaleX)),
-                   SingleAt(in, fv::WindowX1));
+  return PhysicalToWorld(in, kAxisX, x);
 }
 
 SingleBits PhysicalToWorldY(Interp& in, int16_t y) {
-  int32_t t = WindowYUp(in) ? int32_t{FrameBottom(in)} - y
-                            : int32_t{y} - (PlainViewActive(in) ? GraphicsWord(in, fv::ViewY1) : 0);
-  SingleBits offset = SingleFromInteger(t);
-  return SingleSum(in, SingleProduct(in, offset, SingleAt(in, fv::InverseScaleY)),
-                   SingleAt(in, fv::WindowY1));
+  return PhysicalToWorld(in, kAxisY, y);
 }
 
 GraphicsPoint ParseGraphicsCoordinate(Interp& in, SingleBits* worldX, SingleBits* worldY) {
@@ -195,11 +230,7 @@
     ExpectChar(in, ',');
     int32_t y = EvaluateInteger(in);
     ExpectChar(in, ')');
-    // The last point is already physical, so STEP adds it in place of the view's origin: with
-    // origin 50 and last x 100, 10 means 60 and STEP 10 means 110.
-    x += GraphicsWord(in, step ? fv::LastPointX : fv::ViewOriginX);
-    y += GraphicsWord(in, step ? fv::LastPointY : fv::ViewOriginY);
-    return {CheckedCoordinate(in, x), CheckedCoordinate(in, y)};
+    return {AbsolutePixel(in, kAxisX, x, step), AbsolutePixel(in, kAxisY, y, step)};
   }
   SingleBits x = EvaluateSingle(in);
   ExpectChar(in, ',');
@@ -219,10 +250,8 @@
   // Preset because ParseGraphicsCoordinate leaves them unwritten when no window is active.
   SingleBits worldX = 0, worldY = 0;
   GraphicsPoint point = ParseGraphicsCoordinate(in, &worldX, &worldY);
-  SetGraphicsWord(in, fv::LastPointX, point.x);
-  SetGraphicsWord(in, fv::LastPointY, point.y);
-  SetGraphicsWord(in, fv::WorkPointX, point.x);
-  SetGraphicsWord(in, fv::WorkPointY, point.y);
+  StoreLastPixel(in, kAxisX, point.x);
+  StoreLastPixel(in, kAxisY, point.y);
   if (in.mem[fv::WindowActive]) {
     SetSingleAt(in, fv::LastWorldX, worldX);
     SetSingleAt(in, fv::LastWorldY, worldY);
@@ -241,10 +270,8 @@
 }
 
 void SetLastPoint(Interp& in, GraphicsPoint point) {
-  SetGraphicsWord(in, fv::LastPointX, point.x);
-  SetGraphicsWord(in, fv::LastPointY, point.y);
-  SetGraphicsWord(in, fv::WorkPointX, point.x);
-  SetGraphicsWord(in, fv::WorkPointY, point.y);
+  StoreLastPixel(in, kAxisX, point.x);
+  StoreLastPixel(in, kAxisY, point.y);
   if (in.mem[fv::WindowActive]) {
     // Only the pixel is known here, so the world value is derived from it. Without a window it is
     // left alone, as STEP then reads the physical point.
